The HTTP client's tests say nothing about the bearer key that `get` and `post_json` accept. A key that is dropped, sent twice or altered on its way out would go unnoticed, although a local server that expects one depends on it. The promise that these two calls hand a redirect back instead of following it is unchecked as well.

Please cover both. A given key must arrive exactly once and unchanged on GET and POST, an empty key must send no header, and a keyed POST must keep its JSON type and body. A redirect must come back as the answer, with or without a key.

`Via` is the last parameter of `get` and `post_json`, and its `bearer_key` is documented as going out as "Authorization: Bearer <key>" when it is not empty. The declarations also say that neither call follows redirects and that a 3xx is returned as the response. Both are promises to callers, and this test file is the natural place to hold the client to them. Today its introduction describes the two calls only as returning a status and body or a `TransportError`.

The existing POST test shows the gap most clearly. Its handler records the `Content-Type` header, whether an `Expect` header came, and the body. It does not look at `Authorization` at all. For that request the test learns that `seen_type` is "application/json" and that no `Expect` header arrived, but it would pass just the same if the client sent an `Authorization` header nobody asked for.

I begin with that test because a key is most likely to disturb a POST. Such a request already carries headers of its own, and a key probably joins the same set. If adding the key replaced the content type, or brought the `Expect` header back, the server would see a different request. So the handler records `seen_auth` too, and the test checks that it is empty for the keyless request before it sends the same body again with the key "test-key".

The second request needs care, because the recorded variables outlive the first. If the keyed call never reached the handler, the old `seen_type` and `seen_body` would still hold the right values. I therefore clear both strings and set `seen_expect` back to true, which follows the idea already used at its declaration: a handler that never ran fails the check. `seen_auth` needs no reset, since the first request leaves it empty and the second expects "Bearer test-key".

The POST test alone does not cover `get`, and `get_header_value` returns only one value, so a header sent twice would slip through it. For that I want a separate test whose handler answers with what it saw: the number of `Authorization` headers, a colon, and the value. An empty key must give "0:" and the key "test-key" must give "1:Bearer test-key". A dropped key would show up as "0:", and a doubled one would start with "2:". Each failure then explains itself in the output.

Echoing also keeps the new test free of variables shared between the server's thread and the test's thread. I considered a handler that refuses a wrong key with status 401, which is closer to what a real server does. However, a 401 invites authentication handling inside the client libraries, and that behaviour is not what I want to pin down here. The echoed text says more than a status could, and the answer is an ordinary 200.

Counting through `req.headers.count` works with both test servers. The client is built on libcurl on Linux and WinHTTP on Windows, and the Windows test build uses a small server of its own in place of cpp-httplib. There `Headers` is a multimap that ignores case, so `count` finds the header however its name is written. In cpp-httplib the type is a multimap as well, as far as I know, so the same line should compile there. The count-returning helper of cpp-httplib's `Request` would not do, because the Windows server does not have it.

A third case guards the key's content. The key "aZ09-._~+/==" holds upper and lower case letters, digits and the punctuation that a bearer token may contain, and it must come back as "1:Bearer aZ09-._~+/==". Some transformations would leave "test-key" alone but change this key, for example escaping the plus sign or trimming the trailing equals signs. I leave out percent signs, because the server library may decode those itself, and the check would then judge the server instead of the client.

The redirect promise gets its own test, because it concerns the answer and not the request. The introduction says that redirects are followed only to HTTPS, which is about `get_stream`, and a reader could easily take it to hold for the other two calls. The test registers "/moved", which answers 307 with the body "moved" and the relative `Location` "/target". It also registers "/target", which counts its visits. I choose 307 because it asks a client to repeat the method, so a followed POST would arrive at "/target" as a POST, and a followed GET as a GET. Both methods are registered there.

The status and body of the answer would already expose a client that follows the redirect, since "/target" sends no body and no redirect status. The counter adds something different: it also catches a client that contacts the target and then still reports the first answer. It is a `std::atomic<int>`, because the handler runs on the server's side while the test reads it. The whole check runs once with a default `Via` and once with a key, since attaching a key must not change how a redirect is treated.

All of these calls need a `Via` that holds nothing but a key. A designated initialiser would fit in one expression, but it leaves `unix_socket` unnamed, and some compilers warn about that. A small helper, `with_key`, in the anonymous namespace builds the value instead and keeps the call sites short. `Via` also joins the using declarations next to `TransportError`.

The introduction has to change too, because it is the summary of what this file covers. It should say that a key goes out as an `Authorization` header with `get` and `post_json`, and that a redirect is their answer. The existing checks all stay as they are, and none of the new expectations asks for more than the client's declarations promise together with what the POST test already demands. If one of them fails, the client breaks its own contract and the test should not be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP client against servers on this machine: LoopbackServer answers through httplib
  * handlers and RawServer sends hand-written bytes. get and post_json return the status and body,
- * or a TransportError whose kind and message name the failure. get_stream reports status and
+ * or a TransportError whose kind and message name the failure. With either of them a bearer key
+ * in Via goes out as an Authorization header, and a redirect is the answer instead of being
+ * followed. get_stream reports status and
  * length to one callback and body pieces to another, and either callback can end the transfer. It
  * also checks certificates, follows redirects only to HTTPS and bounds each stage by a step limit.
  * Handlers that must hang wait on a Gate that each test opens at its end.
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using murla::http::StreamOptions;
 using murla::http::TransportError;
+using murla::http::Via;
 using murla::testing::Gate;
 using murla::testing::LoopbackServer;
 using murla::testing::RawServer;
@@ -39,6 +42,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The way to a server that asks for `key`; everything else keeps its default.
+Via with_key(const std::string& key) {
+  Via via;
+  via.bearer_key = key;
+  return via;
 }
 
 // Everything one get_stream call reported: each status callback (so a second call, or none,
@@ -71,12 +81,13 @@
 
 TEST(HttpClient, PostJsonSendsOnlyTheJsonBodyAndReadsTheAnswer) {
   LoopbackServer srv;
-  std::string seen_type, seen_body;
+  std::string seen_type, seen_auth, seen_body;
   bool seen_expect = true;
   // Records what reached the server; seen_expect starts true so that a handler that never ran
   // fails the check.
   srv.server().Post("/v1/chat", [&](const httplib::Request& req, httplib::Response& res) {
     seen_type = req.get_header_value("Content-Type");
+    seen_auth = req.get_header_value("Authorization");
     seen_expect = req.has_header("Expect");
     seen_body = req.body;
     res.set_content(R"({"ok":true})", "application/json");
@@ -92,6 +103,20 @@
   // No Expect header, so the server gets the body without waiting for a 100-continue exchange.
   EXPECT_FALSE(seen_expect);
   EXPECT_EQ(seen_body, body);
+  EXPECT_EQ(seen_auth, "");
+
+  // A key adds its header and leaves the type and the body as they were. The records are reset,
+  // so that the checks cannot pass on what the first request left behind.
+  seen_type.clear();
+  seen_body.clear();
+  seen_expect = true;
+  auto keyed = murla::http::post_json(srv.url("/v1/chat"), body, 5s, with_key("test-key"));
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  EXPECT_EQ(keyed->body, R"({"ok":true})");
+  EXPECT_EQ(seen_auth, "Bearer test-key");
+  EXPECT_EQ(seen_type, "application/json");
+  EXPECT_FALSE(seen_expect);
+  EXPECT_EQ(seen_body, body);
 }
 
 // A 503 is an answer, not a transport error: status and body come back as sent.
@@ -111,6 +136,61 @@
       {200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}, {299, ""}};
   // A code with no known phrase, such as 299, gives an empty string.
   for (auto [code, text] : phrases) EXPECT_EQ(murla::http::reason_phrase(code), text) << code;
+}
+
+// The server answers with what it saw: the number of Authorization headers, a colon and the value.
+// A key goes out once and unchanged, and an empty one sends no header.
+TEST(HttpClient, BearerKeyGoesOutAsOneAuthorizationHeader) {
+  LoopbackServer srv;
+  auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    const auto count = req.headers.count("Authorization");
+    res.set_content(std::to_string(count) + ":" + req.get_header_value("Authorization"), "text/plain");
+  };
+  srv.server().Get("/echo", echo);
+  srv.server().Post("/echo", echo);
+  srv.start();
+
+  // The last key holds the punctuation a bearer token may have besides letters and digits.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "0:"}, {"test-key", "1:Bearer test-key"}, {"aZ09-._~+/==", "1:Bearer aZ09-._~+/=="}};
+  for (auto [key, seen] : cases) {
+    auto got = murla::http::get(srv.url("/echo"), 5s, with_key(key));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->body, seen);
+    auto posted = murla::http::post_json(srv.url("/echo"), "{}", 5s, with_key(key));
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(posted->body, seen);
+  }
+}
+
+// get and post_json hand a redirect back with its body, with a key or without, and never ask for
+// the address it names. A client that followed a 307 would repeat the method, so both are counted.
+TEST(HttpClient, GetAndPostJsonReturnARedirectAsTheAnswer) {
+  LoopbackServer srv;
+  std::atomic<int> followed{0};
+  auto target = [&](const httplib::Request&, httplib::Response&) { ++followed; };
+  auto moved = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("moved", "text/plain");
+    res.status = 307;
+    res.set_header("Location", "/target");
+  };
+  srv.server().Get("/target", target);
+  srv.server().Post("/target", target);
+  srv.server().Get("/moved", moved);
+  srv.server().Post("/moved", moved);
+  srv.start();
+
+  for (const auto& via : {Via{}, with_key("test-key")}) {
+    auto got = murla::http::get(srv.url("/moved"), 5s, via);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 307);
+    EXPECT_EQ(got->body, "moved");
+    auto posted = murla::http::post_json(srv.url("/moved"), "{}", 5s, via);
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(posted->status, 307);
+    EXPECT_EQ(posted->body, "moved");
+  }
+  EXPECT_EQ(followed.load(), 0);
 }
 
 TEST(HttpClient, TransportFailuresCarryTheClientsOwnText) {
